The PNG drawing and the opacity drawing in the GDI+ primitives each spell out the same full-bitmap draw: their own image attributes, source rectangle, unit and status check. A change to how bitmaps are sampled or faded therefore has to be made twice and can drift apart. Have that draw described in one place, with the same pixels and the same success results as today.

`draw_image_at` and `draw_image_with_opacity` end in the same GDI+ call. Both build a `detail::ImageDrawing`, pass a destination `RectF`, start the source at 0, 0 with the full width and height, use `UnitPixel`, hand over `drawing.attributes()`, and turn the status into a bool by comparing it with `Gdiplus::Ok`. They differ in three inputs: the bitmap, the destination and the opacity, which `draw_image_at` fixes at 1. The eight-argument call is easy to get subtly wrong, and nothing keeps the two copies in step.

I put the shared draw into a helper in the anonymous namespace, next to `draw_image_at`, which takes the bitmap, its size, the target rectangle and the opacity. `draw_image_at` keeps its signature and its job of multiplying the image's size by the scale, so its callers need no change. Routing the opacity drawing through `draw_image_at` itself looks tempting, but that function wants an `Image` and derives the target from one scale factor. The opacity path has a `Gdiplus::Bitmap` over a surface and a target given by `device_rect`, so the rectangle has to be a parameter.

The helper takes the width and height instead of asking the bitmap for them. `detail::native` gives null for an empty `Image`, and calling `GetWidth` on that pointer would be a new way to crash, whereas today the null simply goes to `DrawImage`. Taking the size from the caller keeps this as it is. The interpolation and pixel offset modes stay in `draw_image_with_opacity`, because the PNG path does not set them next to its draw and should not start to. The restore must still run after a failed draw, so the result is held in a bool until `Restore` has been called, and the comment there speaks of a result instead of a status.

Two inputs show that the arguments do not move. An image of 100 x 200 pixels drawn at 125, 0 with scale 0.5 gives a target of 125, 0, 50, 100 and a source of 0, 0, 100, 200 at opacity 1, both under the present lines and through the helper. A `device_rect` of 20, 20, 10, 10 at scale 2 gives a target of 10, 10, 5, 5 in both forms, with the picture's full size as the source and the caller's opacity passed through unchanged.

No caller should notice anything, so existing tests are the right guard. The shapes test already expects `draw_image_with_opacity` to succeed for such a rectangle at scale 2. What is worth pinning down is that a picture at opacity 1 lands pixel for pixel, that a lower opacity fades it, and that drawing a PNG straight afterwards still gives an unfaded picture, since the attributes live only for one call.

@@ -105,14 +105,22 @@
 
 namespace {
 
+// Maps a whole bitmap of width x height pixels onto the target rect, which goes through the graphics
+// transform, and fades it below opacity 1. The size comes from the caller, so the bitmap is never
+// asked for it and may be null. The result reports whether GDI+ accepted the draw.
+bool draw_whole_bitmap(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* bitmap, float width, float height,
+                       const Gdiplus::RectF& target, float opacity) {
+    detail::ImageDrawing drawing(opacity);
+    return graphics->DrawImage(bitmap, target, 0, 0, width, height, Gdiplus::UnitPixel, drawing.attributes()) ==
+           Gdiplus::Ok;
+}
+
 // Maps the whole image onto a rect of its own size times scale, so width and height keep their
 // proportion. The result reports whether GDI+ accepted the draw.
 bool draw_image_at(Gdiplus::Graphics* graphics, const Image& image, float x, float y, float scale) {
-    detail::ImageDrawing drawing(1);
     const auto w = static_cast<float>(image.width());
     const auto h = static_cast<float>(image.height());
-    return graphics->DrawImage(detail::native(image), Gdiplus::RectF(x, y, w * scale, h * scale), 0, 0, w, h,
-                               Gdiplus::UnitPixel, drawing.attributes()) == Gdiplus::Ok;
+    return draw_whole_bitmap(graphics, detail::native(image), w, h, Gdiplus::RectF(x, y, w * scale, h * scale), 1);
 }
 
 }  // namespace
@@ -161,19 +169,16 @@
     // Half-pixel offset lines sampling up with pixel edges; without it nearest-neighbour sampling
     // can be off by half a pixel.
     graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    detail::ImageDrawing drawing(opacity);
     // Dividing by scale cancels the painter's own scaling: 300 device pixels at scale 1.5 are
     // passed as 200 units and come out as 300 again.
-    const Gdiplus::Status status =
-        graphics->DrawImage(&source,
-                            Gdiplus::RectF(device_rect.x / scale, device_rect.y / scale, device_rect.width / scale,
-                                           device_rect.height / scale),
-                            0, 0, static_cast<float>(picture.width()), static_cast<float>(picture.height()),
-                            Gdiplus::UnitPixel, drawing.attributes());
+    const Gdiplus::RectF target(device_rect.x / scale, device_rect.y / scale, device_rect.width / scale,
+                                device_rect.height / scale);
+    const bool drawn = draw_whole_bitmap(graphics, &source, static_cast<float>(picture.width()),
+                                         static_cast<float>(picture.height()), target, opacity);
     // Puts back the interpolation and offset modes whether or not the draw succeeded, which is why
-    // its status is held until after this.
+    // its result is held until after this.
     graphics->Restore(state);
-    return status == Gdiplus::Ok;
+    return drawn;
 }
 
 }  // namespace paint
